The 개인별 search on the employee SMS screen finds only one name at a time. The whole text of the name field is compared with the employee name, so two names separated by a comma find nobody. People who share a name cannot be told apart either. Let the field take several names or employee numbers separated by commas, ignoring blanks around them and repeated entries, and list everyone found. If an entry finds nobody, say which one in the status bar, so the sender notices a missing recipient. A single name, an empty field and the other searches should find what they find today.

The 개인별 branch of `Button1Click` sets the condition to `E.EMP_K_NAME = :pCODE` and copies `ed_name->text()` unchanged into `code`. Whatever the user types is therefore one value, and it has to equal one employee's name exactly. Nothing splits the text, and nothing compares it with the employee number.

This is awkward for a screen that collects recipients. A sender who wants a message to reach three particular people has to search by name, and each search finds only the people with that one name. Two employees with the same name always come back together, because the field offers no other way to identify a person.

Take the text "가나다, 라마바" as an example. Under the present lines, `code` holds that whole string, `pCODE` is bound to it, and the comparison with `E.EMP_K_NAME` fails for both employees, so the grid gets no rows. Under the new lines, the text becomes the two entries "가나다" and "라마바", and the condition is ` AND (E.EMP_K_NAME IN (:pCODE1, :pCODE2) OR E.EMP_NO IN (:pCODE1, :pCODE2))`. Both people are then found in one search.

I split on the comma because it does not belong in a name or an employee number, and because the program's information values already use comma-separated lists. Each part is trimmed, since people naturally type a blank after a comma. Empty parts are dropped, so a trailing comma does no harm. Repeated entries are kept once, which keeps the statement short and prevents the same entry from being reported twice.

I compare each entry with both columns instead of first guessing whether it is a name or a number. A guess based on digits would put a rule about the format of employee numbers into this screen, and nothing here needs such a rule. If someone types both a person's name and that person's number, the `OR` is still a single condition on one employee row, so the person is not listed twice because of it.

An alternative is to keep the single `pCODE` and search for each employee's name inside the typed text with a `LIKE`. That would save placeholders, but it would make the match less exact, because `LIKE` has its own rules for wildcards and, on some engines, for letter case. The existing comment also stresses that the searched value is bound and never pasted into the statement. One placeholder per entry keeps that property and keeps exact comparison.

That choice means the number of bound values varies. I replace the single `code` with a list `codes`, whose values are bound as `pCODE1`, `pCODE2` and so on. The team, part and duty searches put exactly one value into the list and refer to `:pCODE1`. With one naming rule, `bindAll` needs only a loop and no separate case for the search by person.

The loop also replaces the test on `condition`. In the search for everybody, no branch adds a value, so `codes` stays empty and only `pTODAY` is bound, as happens now. This matters because `Query::bind` throws for a name the statement does not have, and `exec` throws when a parameter is unbound. The count and the list share the same lambda, so both statements receive the same values.

The empty field needs care, because `IN ()` without any value is not valid SQL on every engine. Today an empty text is bound as NULL, since `Query` does that for empty strings, and the comparison matches nobody. I keep that result by putting one empty value into `codes` when there are no entries. A text consisting only of commas and blanks behaves the same way, and neither case produces a notice, because the notice is built from the entries and not from `codes`.

Searching for several people at once creates a new way to go wrong. If one of five entries is misspelled, four rows appear and the fifth person is easily overlooked before the message is sent. I therefore compare the rows with the entries after the search and name the entries left over. If only "가나다" is found in the example above, the status bar reads "조회되지 않은 대상: 라마바".

I use `SetStatusMsg` for this instead of a message box. A partial result is still useful, and a dialog would interrupt a search that otherwise succeeded. The notice is cleared near the start of each search, so an old one does not sit beside a new result or remain after a query fails. It is set after `fillGrid`, and only when an entry is left over. A very long list of missing entries may not fit into the status panel, which I accept.

The check relies on the name being at index 0 of a result row and the employee number at index 2. Those positions follow from the SELECT list, so I have to check them there, and I write the dependency into the helper's comment for anyone who later moves a column. A missing entry does not necessarily mean that the person does not exist: the rest of the statement probably leaves some employees out for other reasons. The text therefore says only that the entry was not found by the search.

The field has to show what it now accepts, otherwise hardly anyone will discover it. A placeholder text names the two kinds of entry, and a tooltip explains the comma. The order of the result stays by `E.EMP_NO` for this search. Following the typed order would need extra sorting and would differ from the other narrow searches. The one small difference for a single name is that blanks around it no longer prevent a match.

Tests already call `Button1Click` and the combo handlers directly, so the function names and the hidden edits stay as they are. New cases should search for two names, for a name together with another person's number, and for one person by both name and number, which must give a single row. They should also pin down that an empty field finds nobody and shows no notice, that a misspelled entry appears in the notice while the others are listed, and that the next search removes the notice. Finally, one case each for team, part and duty should confirm that the renamed placeholder is bound.

@@ -4,7 +4,8 @@
  * Button1Click builds its rows in that order, and placeholders reads them back by column number
  * for the message text. FormCreate fills the three combo boxes; picking an entry copies its code
  * into a hidden edit, and the search reads that edit, not the combo. The checked radio button
- * decides which condition, if any, joins the employee query.
+ * decides which condition, if any, joins the employee query. The search by person takes several
+ * names or employee numbers separated by commas and names those that found nobody in the status bar.
  */
 #include "messaging/QMS010.h"
 
@@ -76,6 +77,48 @@
     combo->setCurrentIndex(-1);
 }
 
+// The entries typed for the search by person: names or employee numbers separated by commas.
+// Blanks around an entry, empty entries and repeated ones are dropped.
+QStringList searchEntries(const QString &text)
+{
+    QStringList entries;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The parameter name of the searched value at this index: pCODE1, pCODE2 and so on.
+QString codeParam(qsizetype index)
+{
+    return QStringLiteral("pCODE%1").arg(index + 1);
+}
+
+// The condition of the search by person for this many values (at least one). Each value is compared
+// with the name and with the employee number, so the user need not say which of them it is.
+QString personCondition(qsizetype count)
+{
+    QStringList params;
+    for (qsizetype i = 0; i < count; ++i)
+        params << QLatin1Char(':') + codeParam(i);
+    return QStringLiteral(" AND (E.EMP_K_NAME IN (%1) OR E.EMP_NO IN (%1))").arg(params.join(QStringLiteral(", ")));
+}
+
+// The entries that no result row answers. The name is at index 0 of a row and the employee number
+// at index 2, as in the SELECT list of Button1Click. The entries hold no text twice, so removing
+// one occurrence is enough.
+QStringList unmatchedEntries(const QStringList &entries, const QList<QStringList> &rows)
+{
+    QStringList unmatched = entries;
+    for (const QStringList &row : rows) {
+        unmatched.removeOne(row.at(0));
+        unmatched.removeOne(row.at(2));
+    }
+    return unmatched;
+}
+
 } // namespace
 
 TfrmQMS010::TfrmQMS010(QWidget *parent)
@@ -102,6 +145,8 @@
     rbtn_psn = searchRadio("rbtn_psn", QStringLiteral("개인별"));
     ed_name = new Edit(search);
     ed_name->setObjectName(QStringLiteral("ed_name"));
+    ed_name->setPlaceholderText(QStringLiteral("성명 또는 사원번호"));
+    ed_name->setToolTip(QStringLiteral("쉼표(,)로 구분하여 여러 명을 한 번에 조회할 수 있습니다."));
     ed_team = hidden("ed_team");
     ed_part = hidden("ed_part");
     ed_dutycode = hidden("ed_dutycode");
@@ -172,32 +217,41 @@
 void TfrmQMS010::Button1Click()
 {
     db::Connection &db = readDb();
+    // The previous search's notice goes first, so that it does not outlive a search that fails.
+    SetStatusMsg(QString());
     const bool dutyMode = rbtn_duty->isChecked();
     // The duty name "없음" reads as empty except when searching by duty.
     const QString duty = dutyMode ? QStringLiteral("D.DETAIL_NAME")
                                   : QStringLiteral("CASE WHEN D.DETAIL_NAME = '없음' THEN NULL ELSE D.DETAIL_NAME END");
     // The condition is appended to an existing WHERE clause, so it starts with AND; left empty, it
-    // means all employees. The searched value is bound as pCODE and never pasted in, so a quote in
-    // a typed name cannot break the statement.
+    // means all employees. The searched values are bound as pCODE1, pCODE2 and so on (codeParam)
+    // and never pasted in, so a quote in a typed name cannot break the statement.
     QString condition, order = QStringLiteral(" ORDER BY E.EMP_NO");
-    QString code;
+    QStringList codes;
+    // What the user typed for the search by person; empty for the other searches.
+    QStringList entries;
     if (rbtn_team->isChecked()) {
         // Takes employees placed in the team itself and those in departments directly under it,
         // one level down. kCurrentChart ends inside its WHERE clause, which is why a further AND
         // on its alias H can follow it.
-        condition = QStringLiteral(" AND (E.EMP_AFF_DEPT_CODE = :pCODE OR E.EMP_AFF_DEPT_CODE IN (%1 AND "
-                                   "H.UP_AFF_DEPT_CODE = :pCODE))")
+        condition = QStringLiteral(" AND (E.EMP_AFF_DEPT_CODE = :pCODE1 OR E.EMP_AFF_DEPT_CODE IN (%1 AND "
+                                   "H.UP_AFF_DEPT_CODE = :pCODE1))")
                         .arg(QLatin1String(kCurrentChart));
-        code = ed_team->text();
+        codes << ed_team->text();
     } else if (rbtn_part->isChecked()) {
-        condition = QStringLiteral(" AND E.EMP_AFF_DEPT_CODE = :pCODE");
-        code = ed_part->text();
+        condition = QStringLiteral(" AND E.EMP_AFF_DEPT_CODE = :pCODE1");
+        codes << ed_part->text();
     } else if (dutyMode) {
-        condition = QStringLiteral(" AND E.EMP_DUTY_CODE = :pCODE");
-        code = ed_dutycode->text();
+        condition = QStringLiteral(" AND E.EMP_DUTY_CODE = :pCODE1");
+        codes << ed_dutycode->text();
     } else if (rbtn_psn->isChecked()) {
-        condition = QStringLiteral(" AND E.EMP_K_NAME = :pCODE");
-        code = ed_name->text();
+        entries = searchEntries(ed_name->text());
+        codes = entries;
+        // An empty value is bound as NULL and matches nobody, so an empty field finds no one
+        // instead of leaving the IN lists without a value.
+        if (codes.isEmpty())
+            codes << QString();
+        condition = personCondition(codes.size());
     } else {
         // Only the search for everybody is sorted by department order and position; the narrower
         // searches keep the employee number order.
@@ -226,12 +280,12 @@
     // derived table.
     const QString &listSql = list;
     const QString today = db.serverDate();
-    // Both statements contain the same placeholders and share this binding. pCODE exists only when
-    // a condition was added, hence the test.
+    // Both statements contain the same placeholders and share this binding. codes holds one value
+    // for each pCODE placeholder of the condition and is empty when no condition was added.
     auto bindAll = [&](db::Query &q) {
         q.bind(QStringLiteral("pTODAY"), today);
-        if (!condition.isEmpty())
-            q.bind(QStringLiteral("pCODE"), code);
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            q.bind(codeParam(i), codes.at(i));
     };
     db::Query count(db, QStringLiteral("SELECT COUNT(*) FROM (%1) X").arg(listSql));
     bindAll(count);
@@ -253,6 +307,11 @@
         rows << row;
     }
     fillGrid(rows);
+    // With several entries a missing person is easily overlooked in the grid, so the entries that
+    // found nobody are named.
+    const QStringList unmatched = unmatchedEntries(entries, rows);
+    if (!unmatched.isEmpty())
+        SetStatusMsg(QStringLiteral("조회되지 않은 대상: ") + unmatched.join(QStringLiteral(", ")));
 }
 
 QHash<QChar, QString> TfrmQMS010::placeholders(int row) const
